The focus tests of the configuration screen leave combinations untested. The key cases run on a colour display, and monochrome is checked only after a single Tab. Shift-Tab is followed two steps back and no further, and a label click is tried only on the second field, starting from the first.

Run the key cases on both kinds of display, follow Shift-Tab all the way round the ring and mix it with Tab, and try a click on the label of each field from every other field, on both displays. A failure should say which combination broke.

The checks of the focus go through one helper, ExpectFocusOn. It compares the text and the label of every field with the attributes for "focused" or "unfocused", and then looks at the prompt and the cursor row. The four attributes are parameters, and their defaults, 31, 48, 79 and 78, are the colour display's values. Any test that wants another display has to pass all four itself, as the monochrome test does with 15, 7, 15, 7.

That shape is probably why monochrome coverage is so thin. ConfigFocus constructs a plain TestProgram, whose colour argument defaults to true, and calls the helper with defaults, so its cases never meet a monochrome screen. The one monochrome call in the tests I am touching checks field 2. A redraw that picks a colour attribute when the focus reaches a Y/N field on a monochrome display would go unnoticed.

I want the helper to know which attributes apply. The headless console already answers colour() with whatever the test asked for at construction, so ExpectFocusOn can choose from t.console.colour(). The two sets become named constants of a small struct, and the signature shrinks to the program and the field number. Calls that pass only those two arguments keep compiling and, on a colour program, compare against the same four numbers as before.

The alternative suggested by the present code is to keep the parameters and pass 15, 7, 15, 7 from each further monochrome check. That repeats four bare numbers at every call, and because they are all std::uint8_t, a swapped pair compiles silently. A test could also run on one display and assert the values of the other. Deriving the expectation from the console removes that mismatch. It does not weaken the check, because the console only reports the flag the test gave it, while the numbers still stand in the test code.

For the key cases I considered making the display a second test parameter with Combine. That would change the parameter type and the generated test names, all for a single flag. A loop over true and false inside the TEST_P body is enough, with a fresh TestProgram for each pass so that no key, file or screen carries over. SCOPED_TRACE names the display, so a failed attribute comparison says whether the colour or the monochrome pass produced it.

Take TabThrice, which must end on field 4. Under the present lines it runs once, and the text of field 4 is expected in 31 and its label in 79, with 48 and 78 for the other fields. Under the new lines that pass stays, and a second one expects 15 for the text and label of field 4 and 7 for everything unfocused. The prompt is still expected in 30 on both displays, which agrees with what the monochrome test already says about that row.

The ring itself is covered unevenly. Tab is followed four times, back to the first field, while Shift-Tab is pressed at most twice and stops on field 3. The comment above the cases claims a ring in both directions, so I add three Shift-Tabs, which must reach field 2, and four, which must return to field 1. Two mixed cases, Tab then Shift-Tab and Shift-Tab then Tab, must both end on field 1; the second of these crosses the seam between field 4 and field 1 in both directions. I put them before EnterUpAndDownLeaveTheFocus, because the comment refers to that one as the last case.

The click test pushes one click at column 19 of row 7 and expects field 2. It never clicks a Y/N label, and never clicks while a field other than the first has the focus. The table kFields already holds the row and the first label column of each field, so the test can go through every pair of different fields without new coordinates. The existing case survives as the move from field 1 to field 2.

For a concrete move, take from 1 to 4: no Tab is pushed, the click lands at column 28 of row 11, and the helper then expects the prompt "Add a Default Zip Comment?" padded with blanks. Today no click lands there, so a wrong click area for that label would pass. With from 4 and to 1, three Tabs come first and the click must bring the focus back to the first field, which the present test cannot show because it begins there.

Each move gets its own TestProgram. The key reader can wait for a second press to recognise a double click, so two clicks scripted in one run might be merged into one event and test something else. Separate programs avoid the question. I leave out a click on the label that already has the focus, since it would not show that anything moved. I also keep to the first cell of each label, as the present test does; clicks inside the field itself may place the cursor and are a different behaviour.

The click test makes twelve moves per display, twenty-four programs in all. Each one sets up a temporary drive and a headless console that never sleeps, so I expect the cost to be small. The trace there names the display, the starting field and the target, because the messages inside the helper name only the field and the column being compared.

What these tests pin down is that the focus picture depends only on the field reached and the display, not on the route. I infer that the screen already behaves this way, from the cases that pass through the same keys and from the click that works on field 2; the wider runs still have to confirm it. No behaviour of the program changes, and the attribute numbers asserted for each display stay the ones in use now.

@@ -49,11 +49,23 @@
     {11, 1, 28, "Y or N", "Add a Default Zip Comment?"},
 };
 
+// The attributes of a field's text and of its label, with the focus and without it.
+struct FocusAttributes {
+  std::uint8_t text_on;
+  std::uint8_t text_off;
+  std::uint8_t label_on;
+  std::uint8_t label_off;
+};
+const FocusAttributes kColourAttributes{31, 48, 79, 78};
+// Without colours only the brightness tells the focus, the same for text and label.
+const FocusAttributes kMonochromeAttributes{15, 7, 15, 7};
+
 // Checks which field the screen shows focused: its text and label in the
 // focused colours, every other one in the unfocused, its prompt alone on
-// row 13 over the box's colours, the cursor in its row.
-void ExpectFocusOn(const TestProgram& t, int focused, std::uint8_t text_on = 31, std::uint8_t text_off = 48,
-                   std::uint8_t label_on = 79, std::uint8_t label_off = 78) {
+// row 13 over the box's colours, the cursor in its row. The colours expected
+// are those of the display the program runs on.
+void ExpectFocusOn(const TestProgram& t, int focused) {
+  const FocusAttributes& attrs = t.console.colour() ? kColourAttributes : kMonochromeAttributes;
   const auto& vm = t.console.shown();
   for (int i = 0; i < 4; ++i) {
     const FieldPlace& f = kFields[i];
@@ -62,9 +74,9 @@
     // width is checked, dots included, because the focus colour fills the field and not just its
     // text.
     for (int col = 35; col < 35 + f.width; ++col)
-      EXPECT_EQ(vm.at(col, f.row).attr, on ? text_on : text_off) << "field " << i + 1 << " col " << col;
+      EXPECT_EQ(vm.at(col, f.row).attr, on ? attrs.text_on : attrs.text_off) << "field " << i + 1 << " col " << col;
     for (int col = f.label_col; col <= 33; ++col)
-      EXPECT_EQ(vm.at(col, f.row).attr, on ? label_on : label_off) << "label " << i + 1 << " col " << col;
+      EXPECT_EQ(vm.at(col, f.row).attr, on ? attrs.label_on : attrs.label_off) << "label " << i + 1 << " col " << col;
     EXPECT_EQ(t.console.ShownText(f.label_col, 33, f.row), f.label);
   }
   // Padded to 34, the length of the longest prompt, which fills columns 24 to 57. Moving from
@@ -156,7 +168,7 @@
   RunUntilWaiting(t);
   // Only the colours of fields and labels differ from the colour case: 15 with the focus and 7
   // without. The prompt's row is still expected in 30.
-  ExpectFocusOn(t, 2, 15, 7, 15, 7);
+  ExpectFocusOn(t, 2);
   // The field's dots are drawn in monochrome too, 250 being the same character as '\xFA'.
   EXPECT_EQ(t.console.shown().at(35, 7).ch, 250);
 }
@@ -174,12 +186,16 @@
 class ConfigFocus : public ::testing::TestWithParam<FocusCase> {};
 
 TEST_P(ConfigFocus, MovesRedrawTheOldFieldAndEraseItsPrompt) {
-  TestProgram t;
-  // All keys are queued before the screen opens. It works through them and then asks for one more,
-  // and that is the moment at which the picture is checked.
-  for (int k : GetParam().keys) t.console.PushKey(k);
-  RunUntilWaiting(t);
-  ExpectFocusOn(t, GetParam().focused);
+  // The keys move the focus alike on both kinds of display; each case runs on both.
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour display" : "monochrome display");
+    TestProgram t(25, colour);
+    // All keys are queued before the screen opens. It works through them and then asks for one
+    // more, and that is the moment at which the picture is checked.
+    for (int k : GetParam().keys) t.console.PushKey(k);
+    RunUntilWaiting(t);
+    ExpectFocusOn(t, GetParam().focused);
+  }
 }
 
 // The four fields form a ring in both directions. The last case tabs to field 2 first: if Enter
@@ -191,15 +207,34 @@
                                            FocusCase{"TabFourTimesReturnsToTheFirst", {kTab, kTab, kTab, kTab}, 1},
                                            FocusCase{"ShiftTabFromTheFirstGoesToTheLast", {kShiftTab}, 4},
                                            FocusCase{"ShiftTabFromTheLastToTheOneBefore", {kShiftTab, kShiftTab}, 3},
+                                           FocusCase{"ShiftTabThrice", {kShiftTab, kShiftTab, kShiftTab}, 2},
+                                           FocusCase{"ShiftTabFourTimesReturnsToTheFirst",
+                                                     {kShiftTab, kShiftTab, kShiftTab, kShiftTab},
+                                                     1},
+                                           FocusCase{"TabThenShiftTabReturns", {kTab, kShiftTab}, 1},
+                                           FocusCase{"ShiftTabThenTabReturns", {kShiftTab, kTab}, 1},
                                            FocusCase{"EnterUpAndDownLeaveTheFocus", {kTab, kEnter, kUp, kDown}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigScreen, AClickOnALabelMovesTheFocusThere) {
-  TestProgram t;
-  // Column 19 is the first cell of the label on row 7, well left of the field itself.
-  t.console.Click(19, 7);
-  RunUntilWaiting(t);
-  ExpectFocusOn(t, 2);
+  // From each field to each other one. Every move gets a program of its own, so that two clicks
+  // can't be taken for a double click.
+  for (bool colour : {true, false}) {
+    for (int from = 1; from <= 4; ++from) {
+      for (int to = 1; to <= 4; ++to) {
+        if (to == from) continue;
+        SCOPED_TRACE(std::string(colour ? "colour" : "monochrome") + " display, from field " + std::to_string(from) +
+                     " to field " + std::to_string(to));
+        const FieldPlace& target = kFields[to - 1];
+        TestProgram t(25, colour);
+        for (int i = 1; i < from; ++i) t.console.PushKey(kTab);
+        // The first cell of the label, left of the field itself.
+        t.console.Click(target.label_col, target.row);
+        RunUntilWaiting(t);
+        ExpectFocusOn(t, to);
+      }
+    }
+  }
 }
 
 TEST(ConfigScreen, EnterUpAndDownChangeNothingOnTheScreen) {
